The letter-at-a-time read and write wrappers in the results store fuzz target lose an informational status when a later letter of the same format succeeds, so the code under test sees plain success. A note from an earlier letter should reach the caller, and failures should still win.

`pack` splits a format into letters and calls `pages::yseread` or `pages::ysewrit` once for each. Both branches assign the result straight to `st`. The loop condition stops on a failed status, so errors survive. An informational status is nonzero but not failed, so the loop goes on and the next letter overwrites it. The answer is therefore the last letter's status, not one for the whole format. This matters because the program's graph records use the three-part format `*c *c *c`, where two of the three statuses can vanish.

Take a two-letter format whose first letter answers the note 0x1F8F0 and whose second answers `ST_OK`. The present loop returns 0; with combined statuses it returns 0x1F8F0. If the second letter answers 0x80000805 instead, both return 0x80000805, because an error replaces information. These values only illustrate the rule. Which notes `yseread` and `ysewrit` really give for a single letter still has to be checked.

I keep each call's result in a local `letter` and merge it into `st` with `pages::combine`. The item store declares that helper for exactly this rule: a later status replaces 0, and an error replaces information. Writing the same condition by hand would work, but it would be a second copy of the rule that could drift. Stopping at the first nonzero status would be wrong, since the remaining letters would never be transferred and their arguments would stay unread. Passing the whole format through is no option either, because `pack` holds a `va_list` and the routines take variable arguments.

If two letters give different notes, the first one stays. A format with one letter answers as before, and so does an empty or null format, which leaves `st` at `ST_OK`. The order in which arguments are taken from `ap` does not change. A direct test should pin down a note followed by success, a note followed by an error, and two notes in a row. The comment about giving the routines one letter at a time should also state how the statuses are merged.

@@ -66,7 +66,8 @@
 // tokens), so that every call through the routine table has the type of its
 // target, as the undefined-behaviour checks of this build require. The pack
 // routines are given one letter at a time, which is how the item offsets
-// advance anyway.
+// advance anyway. The statuses of the letters are combined into one answer:
+// an error ends the format, and without one the first note is kept.
 namespace typed {
 
 using pages::item_token;
@@ -109,15 +110,19 @@
   status_t st = ST_OK;
   for (const char* f = format; f != nullptr && *f != 0 && !st_failed(st); ++f) {
     if (*f == ' ') continue;
+    status_t letter = ST_OK;
     if (*f == '*' && f[1] != 0) {
       const char one[3] = {'*', *++f, 0};
       const int n = va_arg(*ap, int);
       void* p = va_arg(*ap, void*);
-      st = reading ? pages::yseread(token(t), one, n, p) : pages::ysewrit(token(t), one, n, p);
+      letter = reading ? pages::yseread(token(t), one, n, p) : pages::ysewrit(token(t), one, n, p);
     } else {
       const char one[2] = {*f, 0};
-      st = reading ? pages::yseread(token(t), one, va_arg(*ap, void*)) : pages::ysewrit(token(t), one, va_arg(*ap, int));
+      letter = reading ? pages::yseread(token(t), one, va_arg(*ap, void*))
+                       : pages::ysewrit(token(t), one, va_arg(*ap, int));
     }
+    // A later letter's success must not hide an earlier letter's note.
+    pages::combine(st, letter);
   }
   return st;
 }
